When the audio of an M4A file switches sample rate, sample format, or between mono and stereo after its first decoded frame, the decode fails with "changes its format part way" and the rest of the audio is lost. Such a file should decode to the end. The first decoded frame should settle the WAV's rate and channel count, and later audio should be converted to match. If the rate or channel count differed, the run should report a warning that says what the audio was converted to. More than two channels must still be refused, and files with one steady format must decode as today.

`WriteFrame` builds one `SwrContext` from the first decoded frame and keeps it for the whole run. Every later frame is compared with `channels_`, `sampleRate_` and `format_`. If any of the three differs, the function returns `CodecEvent::CodecFailed` with "The audio of the input file changes its format part way." Everything decoded before that frame has already been written, and everything from that frame on is abandoned.

The old comment explains the refusal: a frame of another layout or rate "would need another WAV". That is true only if samples have to be stored as they come out of the decoder. The function already sends every frame through libswresample, which can change rate, channel count and sample format together. The present setup simply passes the same rate and layout on both sides, so only the sample format is ever converted.

Such changes probably arise in practice when an MP4 track has more than one sample description, or when an AAC decoder recognises an extension of the stream only after the first frames. The contract comment on `DecodeM4aFile` names the file problems that end a decode, such as more than two channels, a cut file or too much damage. A change of format is not among them, so accepting one does not contradict what callers are told. Any existing test that expects the old refusal text still has to be checked for, though I think one is unlikely.

The central decision is which format the WAV gets. The file has one header with one rate and one channel count, and samples are appended as they are decoded. I therefore let the first decoded frame settle the output, as it does today. Choosing the best format in the file would mean a scan of the whole input beforehand or a rewrite of samples already on disk, and neither is justified for such a rare case.

That makes it necessary to separate two things which `channels_` and `sampleRate_` currently cover together. They remain the description of the WAV, which the header and the progress step need. New members `inputChannels_`, `inputRate_` and `inputFormat_` record what the converter currently accepts. A frame that differs from those three goes to `SetUpConverter`, which builds a converter from the new input to the unchanged output. Comparing with the previous input rather than with the WAV also means that a long second section builds its converter once, not once per frame.

When the channel count differs, I set the mixing matrix explicitly instead of relying on the library's default levels. The coefficient is one divided by the number of input channels. Mono is therefore copied at full level into both channels of a stereo WAV, and stereo becomes the average of left and right in a mono WAV. An average cannot clip, and the level of the result can be predicted. When the counts match, the frame's own layout is used on both sides, exactly as the first frame's setup does now, so no remix takes place.

Resampling breaks an assumption in the present code, namely that `frame.nb_samples` is enough room for the output. From 22050 Hz to 44100 Hz, a frame yields about twice as many samples as it holds. The capacity therefore comes from `swr_get_out_samples`, which also allows for samples held back from earlier calls. When the rates are equal and nothing is buffered, that function returns the input count, so the buffer for an ordinary file keeps its present size.

A resampler also keeps a short tail until it is told that its input has ended. `DrainConverter` calls `swr_convert` with null input until it returns no more samples. This has to happen at two points: before a converter is replaced, so that the tail of one section lands ahead of the next section, and after the decoder is flushed at the end of the file. A converter without rate conversion holds nothing, so for steady files the first call gives 0 samples and nothing is written. After a cancel I leave the tail out, because the user has asked to stop and the output is partial anyway.

Take a file whose first frame is 1024 samples of 44100 Hz stereo, followed by a frame of 1024 samples at 22050 Hz mono. Today the first frame gives 1024 × 2 × 2 = 4096 bytes, and the second ends the run with the format message. With the change, the first frame still gives 4096 bytes. The second is resampled to about 2048 samples per channel, roughly 8192 bytes, part of which may appear only when the converter is drained. The WAV stays 44100 Hz stereo throughout.

A smaller example shows the mixing. Suppose the WAV is mono and a later stereo frame at the same rate holds a pair equivalent to 1000 and 3000 in 16-bit terms. Today that frame is refused. With the change, the pair becomes one sample of about 2000, subject to rounding. In the opposite direction, a mono sample of 1000 becomes 1000 in each channel of a stereo WAV.

The conversion can lose something: a later section may have a higher rate than the WAV, or its two channels may be merged into one. `CodecEvent::Warning` is documented as a loss that does not fail the job, so it fits. `Finish` therefore reports, for example, "Part of the audio has another sample rate or channel count and was converted to 44100 Hz stereo." A change of sample format alone gets no warning, because every frame is converted to 16-bit samples in any case.

`Finish` already issues a warning for damaged packets, and one file can have both problems. I put both sentences into one text so that there is still at most one warning event before the final one. The text for damage alone keeps its exact wording. The failure checks for damage come first, as now, and a run with no damaged packets passes them: its count of 0 cannot exceed the limit, and a converted section implies that at least one earlier frame was decoded.

Some inputs remain refused. A later frame with more than two channels now fails through `CheckChannels`, so its detail names the channel count rather than a change of format. That is more helpful, since the count is the actual obstacle. A later frame with no channels or no sample rate gets the message that the first frame already gets. If the new converter cannot be initialised, the run ends with "The audio cannot be converted" and the library's reason.

Tests should pin down a rate change, a move from mono to stereo and the reverse. Each should check that the header describes the first section, that the length matches the sum of both sections at the output rate within a few samples, and that one warning precedes the final event. A switch back to the first format is worth covering too, because it replaces the converter twice. For a steady file, the output bytes should be identical to today's and there should be no warning.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fault_guard.h"
@@ -75,6 +76,7 @@
     }
     bool stop = false;
     if (const CodecOutcome flushed = Send(nullptr, stop); flushed.kind != CodecEvent::Finished) return flushed;
+    if (const CodecOutcome drained = DrainConverter(); drained.kind != CodecEvent::Finished) return drained;
     return Finish(/*cancelled=*/false);
   }
 
@@ -177,53 +179,100 @@
     return {CodecEvent::Finished};
   }
 
+  // Sets up the converter for frames like this one. The first frame settles the channels
+  // and the rate of the WAV; frames of another format later on are converted to those.
+  CodecOutcome SetUpConverter(AVFrame& frame) {
+    const int channels = frame.ch_layout.nb_channels;
+    if (const CodecOutcome checked = CheckChannels(channels); checked.kind != CodecEvent::Finished) return checked;
+    if (channels < 1 || frame.sample_rate <= 0) {
+      return {CodecEvent::CodecFailed, 0, "The audio of the input file has no channels or no sample rate."};
+    }
+    // What the converter so far still holds belongs before this frame.
+    if (const CodecOutcome drained = DrainConverter(); drained.kind != CodecEvent::Finished) return drained;
+    const bool first = !converter_;
+    const int outChannels = first ? channels : channels_;
+    const int outRate = first ? frame.sample_rate : static_cast<int>(sampleRate_);
+    AVChannelLayout remixed{};
+    av_channel_layout_default(&remixed, outChannels);
+    AVChannelLayout* outLayout = channels == outChannels ? &frame.ch_layout : &remixed;
+    SwrContext* swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, outLayout, AV_SAMPLE_FMT_S16, outRate, &frame.ch_layout,
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
+        swr == nullptr) {
+      return {CodecEvent::OutOfMemory};
+    }
+    SwrPtr converter(swr);
+    if (channels != outChannels) {
+      // Mono goes to both channels at its own level; stereo becomes the mean of its two.
+      const double level = 1.0 / channels;
+      const double matrix[] = {level, level};
+      if (const int result = swr_set_matrix(swr, matrix, channels); result < 0) {
+        return Failed("The audio cannot be converted", result);
+      }
+    }
+    if (const int result = swr_init(swr); result < 0) return Failed("The audio cannot be converted", result);
+    converter_ = std::move(converter);
+    if (channels != outChannels || frame.sample_rate != outRate) adapted_ = true;
+    channels_ = outChannels;
+    sampleRate_ = static_cast<uint32_t>(outRate);
+    inputChannels_ = channels;
+    inputRate_ = frame.sample_rate;
+    inputFormat_ = frame.format;
+    return {CodecEvent::Finished};
+  }
+
   // Converts one decoded frame to 16-bit interleaved samples and appends them to the WAV.
-  // The converter is set up by the first frame; a later frame of another layout or rate
-  // would need another WAV and is refused.
+  // The converter is set up by the first frame and again when the format changes.
   CodecOutcome WriteFrame(AVFrame& frame) {
-    const int channels = frame.ch_layout.nb_channels;
-    if (!converter_) {
-      if (const CodecOutcome checked = CheckChannels(channels); checked.kind != CodecEvent::Finished) return checked;
-      if (channels < 1 || frame.sample_rate <= 0) {
-        return {CodecEvent::CodecFailed, 0, "The audio of the input file has no channels or no sample rate."};
-      }
-      SwrContext* swr = nullptr;
-      if (swr_alloc_set_opts2(&swr, &frame.ch_layout, AV_SAMPLE_FMT_S16, frame.sample_rate, &frame.ch_layout,
-                              static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
-          swr == nullptr) {
-        return {CodecEvent::OutOfMemory};
-      }
-      converter_.reset(swr);
-      if (const int result = swr_init(swr); result < 0) return Failed("The audio cannot be converted", result);
-      channels_ = channels;
-      sampleRate_ = static_cast<uint32_t>(frame.sample_rate);
-      format_ = frame.format;
-    } else if (channels != channels_ || static_cast<uint32_t>(frame.sample_rate) != sampleRate_ ||
-               frame.format != format_) {
-      return {CodecEvent::CodecFailed, 0, "The audio of the input file changes its format part way."};
-    }
+    if (!converter_ || frame.ch_layout.nb_channels != inputChannels_ || frame.sample_rate != inputRate_ ||
+        frame.format != inputFormat_) {
+      if (const CodecOutcome ready = SetUpConverter(frame); ready.kind != CodecEvent::Finished) return ready;
+    }
+    // At another rate the samples that come out are not as many as those that go in.
+    const int capacity = swr_get_out_samples(converter_.get(), frame.nb_samples);
+    if (capacity < 0) return Failed("The audio cannot be converted", capacity);
+    int converted = 0;
+    const CodecOutcome written = ConvertAndWrite(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples,
+                                                 capacity, converted);
+    if (written.kind == CodecEvent::Finished) ++decodedFrames_;
+    return written;
+  }
+
+  // Puts `count` samples per channel (null input: the end) through the converter and
+  // appends the up to `capacity` that come out; `converted` tells how many did.
+  CodecOutcome ConvertAndWrite(const uint8_t** input, int count, int capacity, int& converted) {
     try {
-      samples_.resize(static_cast<size_t>(frame.nb_samples) * channels_);
+      samples_.resize(static_cast<size_t>(capacity) * channels_);
     } catch (const std::bad_alloc&) {
       return {CodecEvent::OutOfMemory};
     }
     auto* out = reinterpret_cast<uint8_t*>(samples_.data());
-    const int converted =
-        swr_convert(converter_.get(), &out, frame.nb_samples, const_cast<const uint8_t**>(frame.extended_data),
-                    frame.nb_samples);
+    converted = swr_convert(converter_.get(), &out, capacity, input, count);
     if (converted < 0) return Failed("The audio cannot be converted", converted);
     const size_t bytes = static_cast<size_t>(converted) * channels_ * sizeof(int16_t);
     if (!output_.WriteAll(samples_.data(), bytes)) return {CodecEvent::CannotWriteOutput};
     bytesWritten_ += bytes;
-    ++decodedFrames_;
+    return {CodecEvent::Finished};
+  }
+
+  // Writes the samples a converter to another rate still holds back; without one, none.
+  CodecOutcome DrainConverter() {
+    if (!converter_) return {CodecEvent::Finished};
+    constexpr int kDrainSamples = 1024;
+    int converted = 0;
+    do {
+      const CodecOutcome written = ConvertAndWrite(nullptr, 0, kDrainSamples, converted);
+      if (written.kind != CodecEvent::Finished) return written;
+    } while (converted > 0);
     return {CodecEvent::Finished};
   }
 
   // The verdict at the end of the audio (or at a cancel): damaged packets within the
-  // limit are a warning, more fail the decode.
+  // limit are a warning, more fail the decode. Audio converted to the WAV's rate or
+  // channels is a warning too, in the same event.
   CodecOutcome Finish(bool cancelled) {
     if (packets_ == 0 && !cancelled) return {CodecEvent::CodecFailed, 0, "The input file holds no audio."};
-    if (damagedPackets_ == 0) return {CodecEvent::Finished};
+    if (damagedPackets_ == 0 && !adapted_) return {CodecEvent::Finished};
     const std::string tally = std::to_string(damagedPackets_) + " of " + std::to_string(packets_) + " audio frames";
     if (decodedFrames_ == 0 && !cancelled) {
       detail_ = "No audio of the input file decodes (" + tally + " are damaged).";
@@ -233,7 +282,12 @@
       detail_ = "The input file is too damaged: " + tally + " did not decode.";
       return {CodecEvent::CodecFailed, 0, detail_.c_str()};
     }
-    warning_ = "Left out " + tally + " that did not decode.";
+    if (damagedPackets_ > 0) warning_ = "Left out " + tally + " that did not decode.";
+    if (adapted_) {
+      if (!warning_.empty()) warning_ += " ";
+      warning_ += "Part of the audio has another sample rate or channel count and was converted to " +
+                  std::to_string(sampleRate_) + " Hz " + (channels_ == 1 ? "mono" : "stereo") + ".";
+    }
     ReportCodecEvent(record_, callback_, CodecEvent::Warning, 0, warning_.c_str());
     return {CodecEvent::Finished};
   }
@@ -259,7 +313,11 @@
   int streamIndex_ = -1;
   int channels_ = 2;
   uint32_t sampleRate_ = 44100;
-  int format_ = -1;
+  // What the converter takes at present; channels_ and sampleRate_ are what the WAV has.
+  int inputChannels_ = 0;
+  int inputRate_ = 0;
+  int inputFormat_ = -1;
+  bool adapted_ = false;  // some audio had another rate or channel count than the WAV
   uint64_t packets_ = 0;
   uint64_t damagedPackets_ = 0;
   uint64_t decodedFrames_ = 0;
